The InputGuard tests repeat themselves. Table rows and the many-arguments test spell out the same plain CSI sequence, introducer, repeated separator and final byte, by hand, and two tests each set up their own guard and scratch buffer to push chunks through it. The counts that matter, such as fifteen against sixteen, are hard to pick out, and the rule about copying a result before scratch is reused is explained in just one of the two tests. Remove this duplication so that the cases read at a glance. The inputs and the expected results must stay as they are.

The table in PassesWhatLibvtermCanTake checks what the guard lets through, and most of its CSI rows differ only in a separator, a count and a tail. Today each of them writes out "\x1b[" + repeat(...) + "m" for the input and again for the expected output. In the row "sixteenth dropped" the interesting facts are 16 on one side and 15 with a leftover "1" on the other, and they sit between identical pieces of string building. TerminalSurvivesManyArguments builds the same shape twice more with 300 separators.

The second repetition is the driving code. The table loop creates an InputGuard and a scratch string, filters each chunk and collects the results. OverlongStringIsNotHeld creates the same pair again and calls filter by hand for two chunks. The reason for copying each result is written only in the table loop, although it applies to any test that keeps a result beyond the next call.

That reason is worth keeping in one place. filter returns a std::string_view, which may point at the input, at a prefix of it, or into scratch. A test that stored the views and compared them later could read bytes that a following call has overwritten. The overlong test avoids this today because it uses each view within the expression that produces it, but nothing there warns a person who rearranges it.

I want two small helpers next to repeat. csi(sep, n, end) returns ESC '[', n copies of sep and then end, with "m" as the default because that is the usual final byte in these cases. filterEach(chunks) runs the chunks through one fresh guard and returns one owned string per chunk. The guard has to be shared by the chunks of one call, since its state carries across reads, and it has to be new for each call, so that one case cannot affect the next.

I consider letting filterEach return only the joined output, which would suit the EXPECT_EQ on passed. That would lose the boundaries between writes, and the loop that looks for an OSC introducer in each write depends on them. The overlong test also needs the first write separately, because its point is that the text comes out before any end has arrived. So the helper returns the separate writes, and the table test joins them itself with a short loop.

I also consider giving csi a parameter for the introducer, so that more rows could use it. I decide against it, because a fourth argument would hide the very bytes that make such a row special. In "split across reads" the input must stay spelled out with repeat, since ESC and '[' arrive in different chunks, and only its expected output is a plain CSI sequence. The OSC row also keeps its literal form, because it is not a CSI sequence at all.

The row "sixteenth dropped" shows that the values stay equal. Its input today is ESC '[', sixteen times "1;" and "m", which is 35 bytes, and csi("1;", 16) gives the same 35 bytes. Its expected output is ESC '[', fifteen times "1;" and then "1m", which is 34 bytes, and csi("1;", 15, "1m") gives exactly that. The new form puts 16, 15 and "1m" side by side, so it is plain that the last separator disappears while the digit before it stays.

In the overlong test, big holds maxHeldString + 10 characters, which is 4106 with the limit at 4096, and the check expects big.size() + 4, so 4110. If the introducer becomes part of the string under test, its own size is already 4110 and the separate 4 is no longer needed. The first write must then be as long as the unfinished string, which is the claim the comment makes. The second write is still compared with "yy\x07z" in full. Both chunks now pass through the guard before the first check, but this changes nothing, because EXPECT_EQ does not stop the test and the second call happens today in any case.

An empty end needs care, because it means something different from the default. In "new sequence restarts count" the first ten separators must have no final byte, so that the next ESC is what interrupts them, and the terminal test leaves its second sequence open so that the next feed can extend it. Both pass "" explicitly, and the comment on csi says that an empty end leaves the sequence open. Forgetting it would send an "m" and quietly turn the case into two finished sequences.

No new test is needed, since the existing checks pin down everything that matters here: the joined output, the separate writes, the size at the limit and the final screen. The expected counts stay written in each row instead of being computed from the input, so a wrong cap in the guard still shows up as a mismatch. The order of the checks in the table test stays the same too, with the joined output first and the writes after it. The standard headers already included cover both helpers.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// A CSI sequence with n copies of sep, then end. An empty end leaves the sequence open.
+std::string csi(const std::string& sep, int n, const std::string& end = "m") {
+    return "\x1b[" + repeat(sep, n) + end;
+}
+
+// Runs the chunks through one new guard and returns what it lets through, one entry per chunk.
+std::vector<std::string> filterEach(const std::vector<std::string>& chunks) {
+    InputGuard guard;
+    std::string scratch;
+    std::vector<std::string> writes;
+    for (const auto& chunk : chunks) {
+        // Copied into a std::string of its own, so reusing scratch for the next chunk cannot
+        // change an earlier write.
+        writes.emplace_back(guard.filter(chunk, scratch));
+    }
+    return writes;
+}
+
 TEST(InputGuard, PassesWhatLibvtermCanTake) {
     struct {
         const char* name;
@@ -31,12 +49,10 @@
     } const cases[] = {
         {"plain text", {"a;b;c"}, "a;b;c"},
         {"short sequence", {"\x1b[1;2;3m;;"}, "\x1b[1;2;3m;;"},
-        {"fifteen kept", {"\x1b[" + repeat("1;", 15) + "m"}, "\x1b[" + repeat("1;", 15) + "m"},
-        {"sixteenth dropped", {"\x1b[" + repeat("1;", 16) + "m"}, "\x1b[" + repeat("1;", 15) + "1m"},
-        {"colons count too", {"\x1b[" + repeat(":", 20) + "mx;"}, "\x1b[" + repeat(":", 15) + "mx;"},
-        {"split across reads",
-         {"\x1b", "[" + repeat(";", 10), repeat(";", 10) + "m;"},
-         "\x1b[" + repeat(";", 15) + "m;"},
+        {"fifteen kept", {csi("1;", 15)}, csi("1;", 15)},
+        {"sixteenth dropped", {csi("1;", 16)}, csi("1;", 15, "1m")},
+        {"colons count too", {csi(":", 20, "mx;")}, csi(":", 15, "mx;")},
+        {"split across reads", {"\x1b", "[" + repeat(";", 10), repeat(";", 10) + "m;"}, csi(";", 15, "m;")},
         {"osc is not counted",
          {"\x1b]8;;" + repeat(";", 20) + "\x07"},
          "\x1b]8;;" + repeat(";", 20) + "\x07"},
@@ -60,21 +76,13 @@
         {"string cut off by another sequence", {"\x1b]2;x", "\x1b[1mz"}, "\x1b]2;x\x1b[1mz"},
         {"dcs held too", {"\x1bPq", "#0\x1b\\"}, "\x1bPq#0\x1b\\"},
         {"lone escape at the end", {"ab\x1b", "]0;t\x07"}, "ab\x1b]0;t\x07"},
-        {"new sequence restarts count",
-         {"\x1b[" + repeat(";", 10) + "\x1b[" + repeat(";", 10) + "m"},
-         "\x1b[" + repeat(";", 10) + "\x1b[" + repeat(";", 10) + "m"},
+        {"new sequence restarts count", {csi(";", 10, "") + csi(";", 10)}, csi(";", 10, "") + csi(";", 10)},
     };
     for (const auto& c : cases) {
-        InputGuard guard;
-        std::string scratch;
+        const std::vector<std::string> writes = filterEach(c.chunks);
         std::string passed;
-        std::vector<std::string> writes;
-        for (const auto& chunk : c.chunks) {
-            // Copied into a std::string of its own, so reusing scratch for the next chunk cannot
-            // change an earlier write.
-            writes.emplace_back(guard.filter(chunk, scratch));
-            passed += writes.back();
-        }
+        for (const auto& w : writes)
+            passed += w;
         EXPECT_EQ(passed, c.passed) << c.name;
         // A string reaches libvterm in one piece, with what ends it.
         for (const auto& w : writes) {
@@ -101,22 +109,21 @@
 }
 
 TEST(InputGuard, OverlongStringIsNotHeld) {
-    InputGuard guard;
-    std::string scratch;
-    const std::string big(InputGuard::maxHeldString + 10, 'x');
-    // Past the limit the guard stops holding: the four introducer bytes and the whole text come
-    // out at once, though no end has been seen.
-    EXPECT_EQ(guard.filter("\x1b]2;" + big, scratch).size(), big.size() + 4);
+    const std::string unfinished = "\x1b]2;" + std::string(InputGuard::maxHeldString + 10, 'x');
+    const std::vector<std::string> writes = filterEach({unfinished, "yy\x07z"});
+    // Past the limit the guard stops holding: the introducer and the whole text come out at once,
+    // though no end has been seen.
+    EXPECT_EQ(writes[0].size(), unfinished.size());
     // The rest of that string passes straight through, BEL and the text after it included.
-    EXPECT_EQ(guard.filter("yy\x07z", scratch), "yy\x07z");
+    EXPECT_EQ(writes[1], "yy\x07z");
 }
 
 TEST(InputGuard, TerminalSurvivesManyArguments) {
     Terminal t(10, 2);
     for (const std::string sep : {";", ":", "1;", "1:"}) {
-        t.feed("\x1b[" + repeat(sep, 300) + "m");
+        t.feed(csi(sep, 300));
         // Left open, so separators from the next feed add to the same sequence before H ends it.
-        t.feed("\x1b[" + repeat(sep, 300));
+        t.feed(csi(sep, 300, ""));
         t.feed(repeat(sep, 300) + "H");
     }
     t.feed("\x1b[0m\x1b[2J\x1b[Hok");
